A scaled skin picture kept in the cache folder is used whenever a file with its name exists, even if that file is empty, cut short or of the wrong size. The skin then refers to a broken picture on every later start. A copy that does not load at the expected size should be made again, while an intact one should be used without being rewritten.

ScaledCopy derives the file name from a SHA-1 of the scaled pixels, the width, the height and the format, and then asks only QFile::exists(copy). If the answer is yes, it returns the path without opening the file. QSaveFile protects against a half-written file from this program, but it cannot protect a finished file afterwards. A disk fault, a cleaning tool or a bad restore can leave an empty or shortened file under the right name. Because the folder is kept from run to run and the name depends only on the picture, the same unchanged picture leads to the same damaged file at each start, and nothing in this function replaces it.

The existence test therefore has to become a test of whether the file is usable. I want a small helper, IsWholeCopy, that requires a regular file with a size above zero, loads it as an image and compares its size with the scaled image already in memory. A check of the file size alone would miss truncation, since the expected number of PNG bytes is not known before encoding. Rewriting the file on every start would also repair it, but it would give up the benefit of keeping copies and cause needless writes. Comparing pixels is stricter, but a premultiplied image can change slightly when it goes through PNG, so a sound copy could be rejected each time. The price of my choice is one extra decode per existing copy, and a different picture of the same size would still be accepted.

Take a picture whose scaled image is 36 by 36 pixels, with an empty file under its name. At present QFile::exists is true and the path of the empty file goes into the style sheet. With the new check the file size is 0, so the copy is written again and the same path then leads to a proper picture. If the file instead holds a valid picture of 20 by 20 pixels, it is accepted today, whereas the size comparison will reject it and the file will be replaced.

Replacing an existing file needs some care when two running copies of the program find the same damage. One may finish first, and the rename of the other may fail on a platform that refuses to replace a file in use. So after a failed write I check the file once more and return its path if it is now whole. Otherwise the result is an empty string, as it is today after a failed write, and the style sheet keeps the original picture. A directory under that name also ends there, because it is not a regular file and QSaveFile cannot open it.

A test should empty one copy, truncate another and put a picture of the wrong size in place of a third. It should then call ScaleStyleSheetImages again and expect the same text, with each of these files loading at the right size. It should also check that an intact copy keeps its modification time. The signatures and file names stay as they are, so callers need no change.

@@ -112,9 +112,21 @@
     return folder.isValid() ? folder.path() : QString();
 }
 
+// Whether the file can stand for the scaled picture: a regular file that loads and has
+// the picture's size. One emptied or cut short since it was written does not load.
+bool IsWholeCopy(const QString& copy, const QImage& picture)
+{
+    const QFileInfo file(copy);
+    if (!file.isFile() || file.size() == 0)
+        return false;
+    QImage image;
+    return image.load(copy, "PNG") && image.size() == picture.size();
+}
+
 // The scaled copy of a picture, named after its pixels, so that a changed skin never
 // finds an old copy; written whole or not at all, so that two running copies of the
-// program may make it at the same time. Empty when it cannot be made.
+// program may make it at the same time. A copy damaged since then is made again.
+// Empty when it cannot be made.
 QString ScaledCopy(const QString& folder, const QString& source)
 {
     const QPixmap picture = ScaledPixmap(source);
@@ -126,12 +138,14 @@
     hash.addData(QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()) + ':'
                  + QByteArray::number(int(image.format())));
     const QString copy = QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(hash.result().toHex()));
-    if (QFile::exists(copy))
+    if (IsWholeCopy(copy, image))
         return copy;
     QSaveFile file(copy);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        return QString();
-    return copy;
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return copy;
+    // A damaged copy may be in use by another running copy of the program, which has
+    // replaced it in the meantime; its file serves as well.
+    return IsWholeCopy(copy, image) ? copy : QString();
 }
 
 } // namespace
